The file stream tests never have two RIB files open at the same time, although the binding lets a client switch between contexts. Add a case that alternates between two open files and checks that each ends up with exactly its own statements, in order, because mixed-up buffers would corrupt output.

Statements numbers its RiTranslate calls so that a buffer that is lost, doubled or out of order shows in the bytes. It always counts from 0, though, so it can only write a sequence in one go. Two calls of Statements(1000) write the numbers 0 to 999 twice, and a repeated run is exactly what a doubled buffer would look like. A test that leaves a context and comes back to it needs to continue the numbering where it stopped.

RiBegin keeps an earlier context alive, and RiContext makes it current again, so two files being written in turn is legitimate use. Each file has its own stream whose full buffers may be written later by a thread, and handing a buffer to the wrong file, or in the wrong order, is the failure this case should catch. I give Statements a second parameter, first, with default 0. Statements(1000) still writes 0 to 999, while Statements(1000, 1000) writes 1000 to 1999. A separate loop inside the new test would also work, but it would duplicate the RiTranslate call that the expected bytes depend on.

The test takes 100 turns, with 1000 statements to the first file and 700 to the second in each. The unequal counts make the two files differ in length and make their buffers fill at different points. At about 26 bytes a statement, the 65536-byte stream buffer fills after roughly 2500 statements, which is in the third turn for the first file and the fourth for the second. Both files therefore hand over many buffers while the other is open. The largest number is 99999, which "%g" still writes with all its digits, so the numbers stay distinct.

The expected contents come from ThroughPipe(100000) and ThroughPipe(70000), which write the same sequences through cat without any switching. Comparing whole files pins down the header, the order and the final newline. RiEnd leaves no current context, so after closing the second file the test has to call RiContext(first) before the second RiEnd; otherwise that call would end the program. This order also checks that closing one file leaves the other's pending bytes intact.

@@ -23,8 +23,11 @@
 
 // Statements whose numbers all differ, so that a buffer lost, doubled or
 // written out of order shows in the bytes: about 26 bytes a statement.
-void Statements(int count) {
-  for (int i = 0; i < count; ++i) RiTranslate(static_cast<RtFloat>(i), 0.5f, static_cast<RtFloat>(-i));
+// The numbers start at first, so that a later call can go on from an earlier.
+void Statements(int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
+    RiTranslate(static_cast<RtFloat>(i), 0.5f, static_cast<RtFloat>(-i));
+  }
 }
 
 // The same calls through a pipe into cat, which the writer writes in the
@@ -53,6 +56,28 @@
   }
 }
 
+// Two files open at once, written in turns: each holds its own statements
+// alone, in order, also when the other is closed first.
+TEST(FileStream, TwoOpenFilesKeepTheirOwnBytes) {
+  const std::string firstPath = TemporaryPath("first.rib");
+  const std::string secondPath = TemporaryPath("second.rib");
+  RiBegin(firstPath.c_str());
+  const RtContextHandle first = RiGetContext();
+  RiBegin(secondPath.c_str());
+  const RtContextHandle second = RiGetContext();
+  for (int turn = 0; turn < 100; ++turn) {
+    RiContext(first);
+    Statements(1000, 1000 * turn);
+    RiContext(second);
+    Statements(700, 700 * turn);
+  }
+  RiEnd();
+  RiContext(first);
+  RiEnd();
+  EXPECT_EQ(ThroughPipe(100000), ReadFile(firstPath));
+  EXPECT_EQ(ThroughPipe(70000), ReadFile(secondPath));
+}
+
 // WorldEnd waits for the thread: the file then holds the whole world, and
 // ftell sees every byte, while the context is still open.
 TEST(FileStream, WorldEndLeavesTheWholeWorldInTheFile) {
